When the program is started with hangups ignored, as nohup does, it still closes its main window on SIGHUP, for example when the terminal goes away. It should respect that choice and keep running, while SIGTERM and SIGINT go on closing it normally.

The loop over SIGTERM, SIGINT and SIGHUP installs `OnSignal` for all three without looking at the disposition the process starts with. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on. By installing a handler for SIGHUP, the program cancels what the user asked for: the hangup is delivered again, and the main window closes as it does for the system close.

The previous disposition is available from `sigaction` with a null new action, so I can query SIGHUP before the loop and skip it when the handler is `SIG_IGN`. Querying first is better than installing `OnSignal` and then putting `SIG_IGN` back, because that would leave a short interval in which a hangup still closes the window. A command-line option would be the wrong tool, since the disposition already says what is wanted.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the same rule there would mean that an explicit `kill -INT`, which closes the program today, stops working. SIGTERM has to remain a dependable way to end it. If the query fails, the handler is installed as it is now. A second `Run` in the same process also works: after a normal start it finds `OnSignal` rather than `SIG_IGN` and installs it again, and after an ignored start it finds `SIG_IGN` again.

With SIGHUP at `SIG_IGN` on entry, the present code replaces it with `OnSignal`; the new code leaves `SIG_IGN` in place, so a hangup has no effect. With SIGHUP at `SIG_DFL`, both install `OnSignal` and a hangup closes the window. A test should set SIGHUP to `SIG_IGN` before running the application, raise it, check that the main window has not been asked to close, and then end the run with SIGTERM. The comment at the top says that SIGHUP closes the window, so it needs the exception too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application: creates and shows the main window, runs FLTK's loop until the main
 // window has closed, then destroys it. SIGTERM, SIGINT and SIGHUP close the main window
-// as the system close does; the handler only writes to a pipe that the loop watches.
+// as the system close does, except that a SIGHUP ignored at start (nohup) stays ignored;
+// the handler only writes to a pipe that the loop watches.
 #include "platform/application.h"
 
 #include <FL/Fl.H>
@@ -51,7 +52,16 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // Started with SIGHUP ignored (nohup does that), the program is meant to outlive its
+  // terminal: the signal stays ignored. SIGINT is caught even so, because shells ignore
+  // it for background commands without the user having asked for that.
+  struct sigaction inherited {};
+  const bool hangupIgnored =
+      sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sig == SIGHUP && hangupIgnored) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   // A file-size limit fails the write (and the save says so) instead of killing the
   // program with the day in memory.
   signal(SIGXFSZ, SIG_IGN);
